While the completion list is open, a user can move through it only by one name or by one page. In a large place index, reaching the last name or the next initial letter takes many key presses, or means deleting the typed text. Home and End should go to the first and last name of the index. Left and Right should go to the nearest start of a letter before or after the framed name. The typed text must stay as it is. With the list closed, End keeps its present meaning and the other three keys still do nothing. With an empty index, no list key should move the frame.

In the key loop of EditPlaceName, KEY_PGUP and KEY_PGDN reach the list only when listOpen is set. KEY_END always sets length to the length of text. Home, Left and Right have codes above 255, so they end up in the default branch, whose test for 32 to 255 rejects them. That leaves nothing between one page and the whole index: with 100 names and 8 rows, going from the first name to the last takes thirteen presses of PgDn, and a real place index is probably much larger.

End looks taken, but it is free while the list is open. Its present job is to put length behind a previous name, so that typing extends that name instead of replacing it. The list opens only once a character is typed, and from then on text ends exactly at length, whether the character is kept or taken back. Setting length to strlen(text) at that point changes nothing. I can therefore give End a second meaning for the open list and keep the first one for the closed list. I write this invariant down beside listOpen, because the new branch depends on it.

Home, Left and Right get cases that do nothing unless the list is open. That matters for the pending key that EditPlaceName may be given before it reads the keyboard: the program carries a key over from the result screen, and the list is still closed when that key is handled. I considered letting Home undo End on the closed field, but that is a different wish about replacing or extending a name, so I leave it out.

Moving to a distant name needs the decision that ListPageDown and ListPageUp each make now: if the new selection is on the page, erase the old frame and draw the new one, otherwise rebuild the page. The two functions spell this out separately, one testing the lower end of the page and the other the upper end. Four more movements would mean four more copies, and Home and End need opposite tests. I put the decision into one helper, MoveSelection, which asks Visible, and Visible tests both ends. The page functions then only work out their target.

For the page keys the result is the same as long as the old selection is on the page, which it should be after any list movement. Going down, the target is never above the page, so the present test against rows and Visible agree. Going up, the target is never below it, so the test against first agrees too. With 100 names, 8 rows and first at 92, PgDn from 95 still gives 103, cut to 99. Ordinal 99 lies between 92 and 100, so only the frame moves.

The one difference for PgDn is an empty index. There last is -1, so today the selection is cut to -1. If first is 0, the test -1 - 0 >= rows fails, and the frame is drawn for ordinal -1, one line above the list's first line. MoveSelection returns at once for a negative target, so the frame stays where it is. The same guard covers End, whose target is also -1 then, and Home, which passes -1 when NameCount is 0. Enter has no name to accept in either case.

For Left and Right I need the ordinals where letters begin. One way is to read names with PlaceNameAt and compare their first characters, walking from the selection until the character changes. That would decode many names for a common letter, and it would treat an accented initial as a letter of its own even if the index sorts it with the plain one. Asking the index for the first name under each letter avoids both problems.

The lookup goes through FindPrefixCaseTolerant with a one-letter text, so a letter start is by definition the name that typing that letter into an empty field would frame. That function changes its argument in place, so each call gets its own two-byte array and the user's text is never passed to it. Left and Right therefore cannot disturb what has been typed.

LetterStartAfter and LetterStartBefore go through all letters from A to Z and keep the nearest start on the wanted side. Stopping at the first start beyond the selection would be shorter, but it would assume that the index orders its letters as the character codes do. Comparing all of them needs no such assumption. A key press costs 26 searches, or up to twice that where the case has to be flipped. That is probably not noticeable, but it is worth checking on a large index.

As an example, suppose the names under A start at 0, those under B at 10 and those under C at 25, and the selection is 12. Today Left and Right leave it at 12. With the new keys Left goes to 10, because 10 is the largest start below 12, and a second Left goes to 0. Right from 12 goes to 25. Left therefore returns first to the start of the current letter and only then to the previous one, which is how such a key usually behaves.

At the ends nothing happens. If no letter starts after the selection, LetterStartAfter returns -1 and MoveSelection leaves the list alone; Left before the earliest letter start does the same. Names that sort before or after all the letters, such as ones beginning with a digit, form no group of their own, but Home and End lead to the outermost of them. Letters under which no name is found give -1 and drop out of both comparisons.

End with 100 names and 8 rows shows the other half of the helper. From selection 20 on a page starting at 20, the target is 99, which is not visible, so ListShowFrom is called with 99. That function should keep the last page full, so first becomes 92 and the frame lands on the bottom line. Today the same key leaves the selection at 20. Home from there targets 0, and the page is rebuilt from the first name.

The typed text and the framed name can now lie far apart, but Up, Down and the page keys already allow that. Enter takes the framed name, and another typed character looks up text again, so the selection comes back to the match. If the text has been deleted completely, an empty field should still accept nothing, wherever the new keys have put the frame. The header declares the existing list functions and stays as it is, so the four new movements are local to this file and are reached through EditPlaceName.

Tests should drive EditPlaceName with key sequences: a letter, End and Enter must return the last name, and a letter, Home and Enter the first. A letter followed by Right and Enter should give the name that FindPlaceOrdinal finds for the next letter in use, and Left after Down should come back to the start of the letter. End on a previous name with the list closed must still let typing extend that name. The page keys deserve a check at both ends of the index, because they now share the helper.

@@ -5,6 +5,10 @@
  * and only then is the character drawn or taken back. The list functions share one CompletionList
  * record, whose selection is also what Enter accepts. List positions are computed from its first
  * ordinal, so frames must be erased before first changes.
+ *
+ * While the list is open, Home and End go to the first and last name of the index, and Left and
+ * Right to the nearest start of a letter. Like the arrow and page keys they move only the
+ * selection; the typed text stays, and the next typed character searches from it again.
  */
 #include "control/entry_field.h"
 
@@ -52,6 +56,35 @@
   if (name) DrawText(I16(List().cells.x1 * Ui().layout.cellWidth + 2), ListLineTop(row), name);
 }
 
+// The first name under a letter, found just as typing that letter into an empty field finds it;
+// -1 when there is none. The lookup may change its text, so it gets one of its own.
+int32_t LetterStart(char letter) {
+  char text[2] = {letter, '\0'};
+  return FindPrefixCaseTolerant(text);
+}
+
+// The nearest start of a letter after ordinal, or -1. All letters are compared, so nothing here
+// depends on the index ordering them as their character codes run.
+int32_t LetterStartAfter(int32_t ordinal) {
+  int32_t best = -1;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const int32_t start = LetterStart(c);
+    if (start > ordinal && (best == -1 || start < best)) best = start;
+  }
+  return best;
+}
+
+// The nearest start of a letter before ordinal, or -1. From the middle of a letter's names this is
+// the start of that same letter; from its start it is the start of the letter before.
+int32_t LetterStartBefore(int32_t ordinal) {
+  int32_t best = -1;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const int32_t start = LetterStart(c);
+    if (start < ordinal && start > best) best = start;
+  }
+  return best;
+}
+
 int32_t NameCount() {
   int32_t n = BoundNames().PlaceNameCount();
   return n < 0 ? 0 : n;
@@ -64,6 +97,22 @@
   const uint32_t end = static_cast<uint32_t>(List().first + List().rows);
   const uint32_t o = static_cast<uint32_t>(ordinal);
   return first <= o && o < end;
+}
+
+// Selects the name at ordinal target in the open list. While target is on the page only the frame
+// moves; otherwise the page is rebuilt to show it. A negative target means that there is no name to
+// go to (an empty index, no further letter), and the list stays as it is.
+void MoveSelection(int32_t target) {
+  if (target < 0) return;
+  CompletionList& l = List();
+  const int32_t old = l.selection;
+  l.selection = target;
+  if (Visible(target)) {
+    ListMarkRow(old, false);
+    ListMarkRow(target, true);
+  } else {
+    ListShowFrom(target);
+  }
 }
 
 // Copies src into dst, at most capacity - 1 bytes and the terminator.
@@ -223,33 +272,31 @@
 }
 
 void ListPageDown() {
-  CompletionList& l = List();
-  const int32_t old = l.selection;
+  const CompletionList& l = List();
   const int32_t last = NameCount() - 1;
-  l.selection += l.rows;
+  const int32_t target = l.selection + l.rows;
   // With 100 names, 8 rows and first at 92, going down from 95 gives 103, cut to 99. That is still
   // on the page, so only the frame moves.
-  if (l.selection > last) l.selection = last;
-  if (l.selection - l.first >= l.rows) {
-    ListShowFrom(l.selection);
-  } else {
-    ListMarkRow(old, false);
-    ListMarkRow(l.selection, true);
-  }
+  MoveSelection(target > last ? last : target);
 }
 
 void ListPageUp() {
-  CompletionList& l = List();
-  const int32_t old = l.selection;
+  const CompletionList& l = List();
   // Stops at the first name: with 8 rows, selection 5 goes to 0 and selection 20 to 12.
-  l.selection = l.selection > l.rows ? l.selection - l.rows : 0;
-  if (l.selection < l.first) {
-    ListShowFrom(l.selection);
-  } else {
-    ListMarkRow(old, false);
-    ListMarkRow(l.selection, true);
-  }
-}
+  MoveSelection(l.selection > l.rows ? l.selection - l.rows : 0);
+}
+
+namespace {
+// The far movements of the key loop, for Home, End, Left and Right in this order.
+void ListToFirst() { MoveSelection(NameCount() > 0 ? 0 : -1); }
+
+// With no names the target is -1, which moves nothing.
+void ListToLast() { MoveSelection(NameCount() - 1); }
+
+void ListToLetterBefore() { MoveSelection(LetterStartBefore(List().selection)); }
+
+void ListToLetterAfter() { MoveSelection(LetterStartAfter(List().selection)); }
+}  // namespace
 
 int16_t EntryLineBottom(int field) {
   const int y1 = Ui().layout.entryBox.y1;
@@ -298,6 +345,9 @@
   // Starts at 0 even when text holds a previous name, so the first typed character replaces that
   // name. End moves length behind the name, and typing then extends it.
   int length = 0;
+  // Only a typed character opens the list, and by then it has replaced or extended the previous
+  // name. So while the list is open, text always ends at length, and End is free to act on the
+  // list.
   bool listOpen = false;
   bool done = false;
 
@@ -351,8 +401,20 @@
       case KEY_PGDN:
         if (listOpen) ListPageDown();
         break;
+      case KEY_HOME:
+        if (listOpen) ListToFirst();
+        break;
       case KEY_END:
-        length = static_cast<int>(std::strlen(text));
+        if (listOpen)
+          ListToLast();
+        else
+          length = static_cast<int>(std::strlen(text));
+        break;
+      case KEY_LEFT:
+        if (listOpen) ListToLetterBefore();
+        break;
+      case KEY_RIGHT:
+        if (listOpen) ListToLetterAfter();
         break;
       default:
         if (key >= 32 && key <= 255) {
